On the agent side, notifications from the local server controller can be lost silently. If they are turned on before the controller exists, or the controller is deleted and created anew while they are on, the logic considers them on although nothing is connected, and turning them on again does nothing. Once turned on, agent notifications should arrive from whichever controller currently exists, once per event, until they are turned off.

TurnAgentNotifications keeps its state in m_agentNotificationsOn, but the actual connection belongs to one ServerController object. The two can drift apart. With a null m_serverController, a call with true connects nothing, yet it still ends by setting the flag. From then on, the check of on against m_agentNotificationsOn returns early, so a repeated request cannot repair it. The comment warns that getServerController() has to be called first, but a caller that forgets this gets neither a log line nor a second chance.

The same drift happens without any wrong call order. m_serverController is a guarded pointer that becomes null when someone deletes the controller, and getServerController() then creates a fresh one. The old connection is gone together with the old object, while the flag still says true. Nothing connects the replacement, so its events never reach onAgentNotification.

I want the flag to mean what the caller asked for, and have both places that can make it effective honour it. TurnAgentNotifications connects a controller that is already there, and getServerController() connects a new one when the flag is set. The obvious alternative is to set the flag only when a controller exists. That would make a later repeated call work, but it would still leave a recreated controller unconnected. Creating the controller inside TurnAgentNotifications would not cover recreation either, and it would build a server object merely because notifications were requested. Since the connection is now needed in two places, I put it in a small file-local function, so that the signal, the slot and the queued connection type cannot diverge. The class declaration needs no change.

Take TurnAgentNotifications(true) with no controller, then getServerController(), then an emitted sNotification(50, 0x8000000). At present the first call only sets the flag, the new controller has no connection, and the event is lost. With the change, the new controller is connected as it is created, and the event is queued to onAgentNotification with 50 and 0x8000000. If the controller is created first, then deleted and created again, the present result is the same silence after recreation, while the new code connects the replacement.

Duplicate delivery is the main risk, and it does not arise: a fresh controller has no connections yet, and the early return still stops a second connect on an existing one. Turning notifications off without a controller just clears the flag, so a controller created afterwards stays unconnected. The refusal when the wizard is not on the agent is unchanged, and so the flag cannot become true there. A test should pin down both orders, the recreation case, a single delivery after two calls with true, and no delivery from a controller created after the switch-off. Because the connection is queued, such a test has to let the event loop run before it checks.

@@ -163,12 +163,28 @@
     holder = m_hServer;
 }
 
+namespace {
+
+// The one way a controller is connected, whether it exists when notifications are turned on or is
+// created later.
+void connectAgentNotifications(Relocor::ServerController* controller, CRelocorWizardLogic* logic)
+{
+    QObject::connect(controller, &Relocor::ServerController::sNotification, logic,
+                     &CRelocorWizardLogic::onAgentNotification, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Created on first use, which means that agentDestinationPaths() creates it too; the destructor
-// deletes it.
+// deletes it. One deleted earlier is replaced on the next call, and its connection went with it,
+// so a new controller is connected here while notifications are on.
 Relocor::ServerController* CRelocorWizardLogic::getServerController()
 {
-    if (!m_serverController)
+    if (!m_serverController) {
         m_serverController = new Relocor::ServerController;
+        if (m_agentNotificationsOn)
+            connectAgentNotifications(m_serverController, this);
+    }
     return m_serverController;
 }
 
@@ -197,8 +213,8 @@
     m_clientNotificationsOn = on;
 }
 
-// Valid on the agent side only. It does not create the controller, so getServerController() has to
-// be called before notifications are turned on.
+// Valid on the agent side only. It does not create the controller: the flag records what was asked
+// for, and getServerController() connects a controller that is created while it is set.
 void CRelocorWizardLogic::TurnAgentNotifications(bool on)
 {
     if (!m_model->isOnAgent()) {
@@ -207,14 +223,15 @@
     }
     if (on == m_agentNotificationsOn)
         return;
+    m_agentNotificationsOn = on;
     Relocor::ServerController* controller = m_serverController;
-    if (on && controller)
-        connect(controller, &Relocor::ServerController::sNotification, this, &CRelocorWizardLogic::onAgentNotification,
-                Qt::QueuedConnection);
-    else if (controller)
+    if (!controller)
+        return;
+    if (on)
+        connectAgentNotifications(controller, this);
+    else
         disconnect(controller, &Relocor::ServerController::sNotification, this,
                    &CRelocorWizardLogic::onAgentNotification);
-    m_agentNotificationsOn = on;
 }
 
 // The page is looked up on delivery, so an event queued before a page change reaches the new page.
